Converting the areas of MESSAGES.RA does far more work per record than the result needs. Each record is copied whole, its name passes through a temporary string, the same fixed settings are set again field by field, and the finished area is copied once more into the table. The layout is also tested again for every record, although it is settled before the loop starts. Please make the conversion loop do only the work that differs from area to area. The table contents, the count of areas left out and the results of convert_area must stay exactly as they are.

The loop in RA_TO_VELDOR is one part of this converter whose cost grows with the number of areas. For each record it looks up the slot in places, tests LAYOUT.layout, builds a typed record with common::record_at, passes it to convert_area and assigns the returned BOARDRECORD to VELDORREC. Each step is correct, but most of the bytes moved on the way never reach the table.

The first waste is the typed copy. record_at returns a record by value, so all 224 bytes of a 2.x record, or 128 of a 1.x one, are copied out of the read buffer. area_from then uses four fields of that copy: NAME, COUNTKILL, RECVKILL and DAYSKILL. The buffer stays in memory for the whole loop, so those fields can be read where they already lie.

The second waste is inside area_from. source.get(Source::NAME) yields a std::string, and set copies its characters straight out again. Area names are often longer than the short strings that common standard libraries keep inside the object, so this probably means one heap allocation and one release per area. The constants, from TYP to ALLOWDELETE and including the origin line, are also written again field by field for each record, although they never differ.

I want to be honest about the scale. The file start that is read holds a limited number of records, and the screen pauses, such as the console.delay(1000) shortly after the loop, dominate the elapsed time of a run. The gain is in processor work and allocations, not in how long the operator waits. It is still worth having, because the direct form is short and states more clearly what an area takes from its source.

My approach is to split area_from by what varies. fixed_settings builds a BOARDRECORD holding just the constants. fill_area takes the bytes of one source record and writes the name and the three keep limits over an area that already holds those constants. place_areas runs the loop: it builds the fixed record once, assigns it to the slot, and then fills that slot in place.

For the name, fill_area forms a std::string_view over the source bytes, and the existing set for string fields copies from it. The length byte needs care, because a damaged record can claim more characters than the field holds. I cap it with std::min at Source::NAME.capacity, the rule that common::get applies to strings. If the capacity is 40 and the length byte says 200, the view covers 40 characters, so it never runs on into the next field.

I considered copying the whole name field, length byte included, as one block. That would be simpler still, but it would also carry over whatever stale bytes the source holds behind the counted characters. Today those bytes in the table are zero, because area_from starts from a fresh record. Assigning the fixed record first and then copying just the counted characters keeps them zero, so the written file stays the same byte for byte.

The layout test moves out of the loop. place_areas is a template on the source record type, like area_from, so a single if on LAYOUT.layout picks the instance for the whole file. Source::SIZE then supplies the stride, which ties the record's start to its type. The present comment warns that these two have to match, and in the new form they cannot drift apart, since both come from the same template argument.

Take a 2.x file whose record k = 3 has the name "General Message Section", 23 characters long, and a COUNTKILL of 500. Today the 224 bytes from offset 672 are copied into a temporary record, a 23-character string is created, a BOARDRECORD is assembled from constants and fields, and that record is copied into the slot. With the new code, the fixed record is assigned to the slot, 23 characters are copied from the buffer into NAME, and KEEPCNT is set to 500. Both ways leave the same bytes in the slot.

Now take a record that places marks with no slot. Today LEFTOUT goes up by one and the loop moves on, and place_areas does the same through a reference to the counter. I pass the counter by reference rather than returning a count so that it keeps accumulating from the member's initial zero, as the present comment describes. The new loop is bounded by places.size() instead of RECORDSREAD. The vector is made for RECORDSREAD records with one entry each, so the two bounds agree. An empty file gives no entries, and the loop body never runs.

Assigning the fixed record before filling also means that the result does not depend on what the slot held before. If two records were ever directed to the same slot, the later one would win completely, with no leftover characters from a longer earlier name. The present assignment of a whole BOARDRECORD behaves in the same way.

The two convert_area overloads keep their signatures and results, since other code may call them. They still go through area_from, which now starts from fixed_settings and calls fill_area on the record's own bytes. A changed default therefore still reaches both layouts and also the loop, and the comment above the overloads needs to say so. I build the fixed record in a local variable inside place_areas rather than in a global, which avoids any question of initialization order and costs one construction per run.

A test should pin down that the table built by a run equals convert_area applied to each record in its slot, for both layouts. Useful inputs are an empty name, a name that fills the field, a length byte above the capacity, and nonzero bytes behind a short name, which must come out as zero. A 2.x file with an area that gets no slot should still give the same left_out() count and leave the other areas in place.

@@ -1,10 +1,18 @@
 /*
  * Turns RemoteAccess message areas of either layout into area table records. run draws the window
  * and calls RA_TO_VELDOR, which reads the start of the source into FILEINFO, settles the layout,
- * places each converted record in VELDORREC and replaces the table file. The layout has to be
- * known before records are counted or converted, since both depend on the record size.
+ * converts the records straight into VELDORREC and replaces the table file. The layout has to be
+ * known before records are counted or converted, since both depend on the record size; it is tested
+ * once and picks the conversion loop for the whole file.
  */
 #include "ra_convert/veld_ra.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include "common/backup.hpp"
 #include "common/converter_window.hpp"
@@ -22,11 +30,10 @@
 
 namespace {
 
-// The two layouts name their fields alike.
-template <typename Source>
-BOARDRECORD area_from(const Source& source) {
+// What every converted area has in common: the settings that no field of the source decides. The
+// name and the keep limits are still zero here.
+BOARDRECORD fixed_settings() {
     BOARDRECORD area;
-    area.set(BOARDRECORD::NAME, source.get(Source::NAME));
     area.set(BOARDRECORD::TYP, static_cast<std::uint8_t>(common::TYPEMSGS::STANDARD));
     area.set(BOARDRECORD::KINDS, static_cast<std::uint8_t>(common::KINDMSGS::BOTH));
     area.set(BOARDRECORD::COMBINED, 1);
@@ -34,17 +41,56 @@
     area.set(BOARDRECORD::AKA, 0);
     area.set(BOARDRECORD::ORIGINLINE, common::maker::ORIGIN_LINE);
     area.set(BOARDRECORD::ALLOWDELETE, 0);
+    return area;
+}
+
+// Writes the name and the keep limits of the record whose bytes are `source` into `area`, which
+// holds the fixed settings already. The two layouts name their fields alike.
+template <typename Source>
+void fill_area(std::span<const std::uint8_t> source, BOARDRECORD& area) {
+    // The name is copied from where it lies, without a string in between. As in common::get, a
+    // length byte above the capacity counts as the capacity.
+    const std::uint8_t* name = source.data() + Source::NAME.offset;
+    const std::size_t length = std::min<std::size_t>(name[0], Source::NAME.capacity);
+    area.set(BOARDRECORD::NAME, std::string_view(reinterpret_cast<const char*>(name + 1), length));
     // The three keep limits change names on the way: COUNTKILL becomes KEEPCNT, RECVKILL becomes
     // KILLRCVD and DAYSKILL becomes KILLOLD.
-    area.set(BOARDRECORD::KEEPCNT, source.get(Source::COUNTKILL));
-    area.set(BOARDRECORD::KILLRCVD, source.get(Source::RECVKILL));
-    area.set(BOARDRECORD::KILLOLD, source.get(Source::DAYSKILL));
+    area.set(BOARDRECORD::KEEPCNT, common::get(source, Source::COUNTKILL));
+    area.set(BOARDRECORD::KILLRCVD, common::get(source, Source::RECVKILL));
+    area.set(BOARDRECORD::KILLOLD, common::get(source, Source::DAYSKILL));
+}
+
+// One area on its own, for convert_area.
+template <typename Source>
+BOARDRECORD area_from(const Source& source) {
+    BOARDRECORD area = fixed_settings();
+    fill_area<Source>(source.span(), area);
     return area;
+}
+
+// Converts the records in `read` into their slots of `table`, one record for each entry of
+// `places`, and adds those without a slot to `left_out`. Source gives the record size as well as
+// the fields: record k = 3 starts at byte 384 with 128-byte records, but at 672 with 224-byte ones.
+template <typename Source>
+void place_areas(std::span<const std::uint8_t> read, std::span<const std::optional<std::size_t>> places,
+                 std::span<BOARDRECORD> table, std::uint16_t& left_out) {
+    const BOARDRECORD fixed = fixed_settings();
+    for (std::size_t k = 0; k < places.size(); ++k) {
+        if (!places[k]) {
+            ++left_out;
+            continue;
+        }
+        // The whole slot is set first, so the bytes behind a short name are zero.
+        BOARDRECORD& area = table[*places[k]];
+        area = fixed;
+        fill_area<Source>(read.subspan(k * Source::SIZE, Source::SIZE), area);
+    }
 }
 
 }  // namespace
 
-// Both overloads go through the one template, so a changed default reaches both layouts.
+// Both overloads start from fixed_settings, as the loop in place_areas does, so a changed default
+// reaches both layouts either way.
 BOARDRECORD convert_area(const MESSAGERECORD& source) { return area_from(source); }
 BOARDRECORD convert_area(const RA2MESSAGERECORD& source) { return area_from(source); }
 
@@ -83,19 +129,12 @@
     // One entry for each record: the index of its slot in the table, or nothing when the record is
     // left out.
     const std::vector<std::optional<std::size_t>> places = common::area_places(LAYOUT.layout, read, RECORDSREAD);
-    for (std::size_t k = 0; k < RECORDSREAD; ++k) {
-        if (!places[k]) {
-            // Counts up from the member's initial zero and is not reset here, so one object serves
-            // one run.
-            ++LEFTOUT;
-            continue;
-        }
-        // The record type has to match the chosen layout: record k = 3 starts at byte 384 with
-        // 128-byte records, but at 672 with 224-byte ones.
-        VELDORREC[*places[k]] = LAYOUT.layout == MessagesLayout::Ra2
-                                    ? convert_area(common::record_at<RA2MESSAGERECORD>(read, k))
-                                    : convert_area(common::record_at<MESSAGERECORD>(read, k));
-    }
+    // The record type has to match the chosen layout. LEFTOUT counts up from the member's initial
+    // zero and is not reset here, so one object serves one run.
+    if (LAYOUT.layout == MessagesLayout::Ra2)
+        place_areas<RA2MESSAGERECORD>(read, places, VELDORREC, LEFTOUT);
+    else
+        place_areas<MESSAGERECORD>(read, places, VELDORREC, LEFTOUT);
     common::note(sys_, HELP.name, reading_line());
     kit_.WRITEXY(24, 9, 7, 0, common::step_line("Converting The Message Base Data"));
     console.delay(1000);
